The configuration window spells out its four HotSync actions separately in each step: creating the radio buttons, laying them out beside their icons, finding the button for a sync type, marking the permanent action in bold and reading the choice back. These lists must agree, yet nothing ties them together, so a change to one action can easily miss a place. Describe the button, name, caption, icon and sync type of each action once, and have those steps draw on that description. The window must look and behave exactly as it does today, including for sync types without a button of their own.

The window offers four actions, and the present code lists them again wherever it needs them. The constructor creates `rbSync`, `rbHHtoPC`, `rbPCtoHH` and `rbNothing` one by one, and a local array of pairs then joins each button to its icon. `RadioOfType` maps a sync type to a button, `GetSelectedAction` maps a checked button back to a sync type, and `ShowCurrentAction` has a braced list of the four buttons for setting the bold font.

None of this is wrong today, but the agreement between the lists is kept only by hand. The riskiest pair is `RadioOfType` and `GetSelectedAction`, because they are the two directions of one mapping written as two independent chains of `if` statements. If one of them paired `eHHtoPC` with the wrong button, the code would still compile, and the window would show one overwrite direction while storing the other. That would decide which side's data survives a sync, so I want the pairing to be stated once.

I put the description into a constant array, `ActionRows`, whose elements hold the button, its object name, its caption, its icon and its sync type. The buttons are data members of the window and do not exist when the array is initialised, so each element holds a pointer to member, such as `&TConfigWindow::rbSync`. Each user of the array then applies it to its own window with `this->*action.radio`. The members are public, so a file-local array can name them, and the class declaration needs no change.

The local array of pairs in the constructor already points in this direction, and the smaller step would be to add the sync type there. That array lives only while the constructor runs, though, so the other functions could not use it. Making it a member would mean changing the class for something that is the same in every window. A constant at file scope avoids both problems.

In the constructor, I keep the creation loop where the four creation statements stand now, before `VX` is created. I could create each button in the layout loop instead and save one loop, but then the buttons would become children of `GroupBox1` after the face. Creation order determines the default Tab order and the stacking order in Qt, so I prefer not to disturb it. The array lists the actions in the present order, which also keeps the rows of the grid where they are.

The captions change from `QStringLiteral` to `QString::fromLatin1` on a plain character pointer, because the array stores `const char*`. All four captions are plain ASCII, so the resulting strings are equal, including the ampersands that mark the shortcut keys. The spelling "Syncronize" is text that the user sees, so I carry it over as it stands; correcting it would be a separate decision.

`RadioOfType` needs care because the mapping is not symmetrical. Types below 2 all belong to `rbSync`, and types that have no button belong to `rbNothing`. A plain search through the array would send type 1 to `rbNothing`, so the `type < 2` test stays in front of the search and the final `return rbNothing` stays behind it. Those two rules are about types that match no element, which is why they remain in the function and do not go into the array.

Some values show that the results hold. For type 3, the present code fails the tests for below 2 and for `eHHtoPC`, then returns `rbPCtoHH` on `ePCtoHH`; the new loop reaches the third element, whose type is `ePCtoHH`, and returns the same button. Type 1 returns `rbSync` before any comparison with an element, in both versions. Type 5 matches no test today and no element afterwards, so it yields `rbNothing` either way. Type 6 reaches `rbNothing` through the final return today and through the fourth element afterwards.

Reading back follows the same order as the present chain. With `rbHHtoPC` checked, the first element's button is unchecked, the second one's is checked, and the function returns `eHHtoPC`, which is 2. With `rbSync` checked it returns `eFast`, so a record of type 1 is still stored as 0 after OK. I keep `return eDoNothing` after the loop, since the present code also gives that value when no button is checked. The conduit's configuration call writes this value into the manager's record, so it must not vary.

A test should pin down both directions. For types 0, 1, 2, 3, 5 and 6 in a permanent record, it should check which button is selected and bold, and that `GetSelectedAction` then gives 0, 0, 2, 3, 6 and 6. It should also cover a next-sync-only record whose two types differ, so that the checked button and the bold button are different ones. Finally, it is worth checking the object names and captions of the four buttons, because they now come from the array.

@@ -59,6 +59,24 @@
     return label;
 }
 
+// One action of the window: its radio button with object name and caption, the icon beside it, and
+// the sync type the button stands for.
+struct TActionRow {
+    QRadioButton* TConfigWindow::*radio;
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap pixmap;
+    int32_t type;
+};
+
+// The actions from top to bottom.
+constexpr TActionRow ActionRows[] = {
+    {&TConfigWindow::rbSync, "rbSync", "&Syncronize the files", QStyle::SP_BrowserReload, eFast},
+    {&TConfigWindow::rbHHtoPC, "rbHHtoPC", "H&andheld overwrites Desktop", QStyle::SP_ArrowLeft, eHHtoPC},
+    {&TConfigWindow::rbPCtoHH, "rbPCtoHH", "&Desktop overwrites handheld", QStyle::SP_ArrowRight, ePCtoHH},
+    {&TConfigWindow::rbNothing, "rbNothing", "Do &nothing", QStyle::SP_DialogCancelButton, eDoNothing},
+};
+
 } // namespace
 
 TConfigWindow::TConfigWindow(QWidget* parent) : QDialog(parent)
@@ -69,27 +87,20 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("HotSync Action for VEXAdevelop"), this), "GroupBox1");
-    rbSync = Named(new QRadioButton(QStringLiteral("&Syncronize the files"), GroupBox1), "rbSync");
-    rbHHtoPC = Named(new QRadioButton(QStringLiteral("H&andheld overwrites Desktop"), GroupBox1), "rbHHtoPC");
-    rbPCtoHH = Named(new QRadioButton(QStringLiteral("&Desktop overwrites handheld"), GroupBox1), "rbPCtoHH");
-    rbNothing = Named(new QRadioButton(QStringLiteral("Do &nothing"), GroupBox1), "rbNothing");
+    // The buttons are made before the face, so Tab order and stacking follow ActionRows.
+    for (const TActionRow& action : ActionRows)
+        this->*action.radio = Named(new QRadioButton(QString::fromLatin1(action.caption), GroupBox1), action.name);
     VX = Named(new TVX(GroupBox1), "VX");
     // bounded(ConfigFaceHintCount) yields 0 to 5, always a valid index into the hint array.
     VX->setToolTip(QString::fromLatin1(ConfigFaceHints[QRandomGenerator::global()->bounded(ConfigFaceHintCount)]));
 
     auto* actions = new QGridLayout;
-    // One row per action, in the listed order: the icon goes in column 0 and the radio button in
-    // column 1.
-    const std::pair<QRadioButton*, QStyle::StandardPixmap> rows[] = {
-        {rbSync, QStyle::SP_BrowserReload},
-        {rbHHtoPC, QStyle::SP_ArrowLeft},
-        {rbPCtoHH, QStyle::SP_ArrowRight},
-        {rbNothing, QStyle::SP_DialogCancelButton},
-    };
+    // One row per action, in the order of ActionRows: the icon goes in column 0 and the radio
+    // button in column 1.
     int row = 0;
-    for (const auto& [radio, pixmap] : rows) {
-        actions->addWidget(Picture(GroupBox1, pixmap), row, 0);
-        actions->addWidget(radio, row, 1);
+    for (const TActionRow& action : ActionRows) {
+        actions->addWidget(Picture(GroupBox1, action.pixmap), row, 0);
+        actions->addWidget(this->*action.radio, row, 1);
         ++row;
     }
     // The face stays top-aligned at its natural width, while the action grid takes any extra width
@@ -137,10 +148,10 @@
 {
     if (type < 2)
         return rbSync;
-    if (type == eHHtoPC)
-        return rbHHtoPC;
-    if (type == ePCtoHH)
-        return rbPCtoHH;
+    for (const TActionRow& action : ActionRows) {
+        if (type == action.type)
+            return this->*action.radio;
+    }
     return rbNothing;
 }
 
@@ -154,7 +165,8 @@
     const int32_t shown = isPermanent ? permanent : ReadConfigField(record, CfgNextSyncTypeOffset);
     RadioOfType(shown)->setChecked(true);
     // Bold marks the permanent action, so a one-off choice still shows what later syncs will do.
-    for (QRadioButton* radio : {rbSync, rbHHtoPC, rbPCtoHH, rbNothing}) {
+    for (const TActionRow& action : ActionRows) {
+        QRadioButton* radio = this->*action.radio;
         QFont font = radio->font();
         font.setBold(radio == RadioOfType(permanent));
         radio->setFont(font);
@@ -165,12 +177,10 @@
 // and, after OK, is stored as eFast.
 int32_t TConfigWindow::GetSelectedAction() const
 {
-    if (rbSync->isChecked())
-        return eFast;
-    if (rbHHtoPC->isChecked())
-        return eHHtoPC;
-    if (rbPCtoHH->isChecked())
-        return ePCtoHH;
+    for (const TActionRow& action : ActionRows) {
+        if ((this->*action.radio)->isChecked())
+            return action.type;
+    }
     return eDoNothing;
 }
 
